The listing of GPIO chips takes any name in /dev that begins with "gpiochip", so a symbolic link to a chip makes that chip appear twice, and unrelated files count as chips. List just the kernel's own numbered character devices, so that each chip is searched once.

Today chip_paths decides by name alone: an entry of /dev is listed when its filename starts with "gpiochip". Nothing checks what follows that prefix or what kind of file the entry is. A link that a udev rule or a system image adds as an alias therefore passes just as the real device does. The source opens and queries the chips from this list, so an alias makes it meet the same hardware twice, under two paths.

Take a /dev that holds the device gpiochip0, a link gpiochip4 pointing to it, and a link gpiochip-expander. The present condition accepts all three names. With the new check only /dev/gpiochip0 remains: gpiochip4 has a proper number but is a link, and gpiochip-expander already fails because "-expander" is not a number. The number matters for the order too, since comparing paths by length and then by character follows the chip number only when the rest of the name is digits.

I considered resolving each path and dropping duplicates, but that needs a second pass and a rule for which name wins. Asking for the type of the entry itself is simpler. symlink_status does not follow links, so a link never counts as a character device, while status would look through it and accept the alias. I use the overload that takes an error_code, so an entry that disappears during the listing is left out and the check does not throw because of it. The name is tested first, which spares the rest of /dev the type check.

A caller notices one thing: aliases and stray files no longer come back from the listing. Opening a chip by an explicit path is a separate call, so a setting that names a link should still work. A test should pin down that a link beside a real chip adds no path. As the listing reads /dev directly, that test probably belongs with the simulated chips and needs the right to create a link there.

@@ -29,14 +29,30 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether the entry is a chip's own device, gpiochipN. A link to one is only another name for a
+// chip that is listed already.
+bool is_chip_device(const std::filesystem::directory_entry& entry) {
+  constexpr std::string_view PREFIX = "gpiochip";
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(PREFIX)) {
+    return false;
+  }
+  const std::string_view number = std::string_view(name).substr(PREFIX.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // symlink_status does not follow a link; an entry that has just gone is no character file.
+  std::error_code error;
+  return std::filesystem::is_character_file(entry.symlink_status(error));
+}
+
 class LinuxGpioCalls final : public GpioCalls {
  public:
   std::vector<std::string> chip_paths() override {
     std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-      const std::string name = entry.path().filename().string();
-      if (std::string_view(name).starts_with("gpiochip")) {
+      if (is_chip_device(entry)) {
         paths.push_back(entry.path().string());
       }
     }
